The level dump can come out as text that no JSON parser accepts. A number that is infinite or not a number is written as inf or nan, and JSON has neither. The commas, brackets and line breaks are also typed by hand inside each string literal, so a new or moved key can easily break the document.

Make the dump well-formed by construction, and write null where a value is not finite. For levels whose numbers are all finite, the output must stay the same byte for byte, because scripts may compare it.

The dump is the machine-readable side of the level tool: main.cpp prints the result of dumpJson to stdout, so whatever reads it is probably a JSON parser in a script. Such a reader rejects the whole document for one bad token. A single wrong value therefore costs it the outlines, the messages and the surface as well.

The first cause is in number(). It passes every double to snprintf with "%.9g", and for an infinity or a NaN that format yields inf or nan, possibly with a minus sign. JSON has no literal for either. The result goes straight into the document for the height, the start, the finish, the zoom, the star times and every outline point.

Whether a level file can produce such a value depends on the parser. Its header says that some fields are read as strtod reads them, and strtod accepts "nan", "inf" and overflowing exponents. The numbers of the game element are probably read that way, though I still have to check it. The dump should not rest on the answer: it is a diagnostic tool, and a broken level is exactly what it is pointed at.

The second cause is structural. In dumpJson every line carries its own share of the syntax: the indentation, the quoted key, the colon and the trailing ",\n". The surface line must leave out the comma because it happens to be last. jsonPoints, jsonShapes and the messages loop each have their own test for the first item. Moving a key past the surface or adding one after it means correcting punctuation elsewhere, and the compiler notices nothing when that is forgotten.

Fixing only number() would take one line and would cure the inf and nan tokens, but the layout would stay as fragile as it is. I prefer a small writer in the anonymous namespace that knows which lists and objects are open and puts the separators in itself. The callers then state only keys, values, and where a list or object begins, in which layout, and where it ends. An external JSON library would be too much for one function, and it would hardly reproduce the present mixture of layouts.

That mixture is the main constraint. Points are separated by a bare comma, while messages and the members of small objects use a comma and a blank. Top-level keys each stand on a line indented by two blanks, and shapes on lines indented by four. I describe each style with three strings in JsonLayout: what goes before the first item, before each later item, and after the last. Four constants, COMPACT, SPACED, SHAPE_LINES and DOCUMENT_LINES, then cover everything the dump writes.

JsonWriter keeps a stack of scopes, each with its closing bracket, its layout and whether it is still empty. Every key and value goes through put(), which writes the separator of the innermost scope before the token. The one exception is a value that follows its key, which needs no separator; _afterKey records that. Opening a bracket is also a put(), so nested lists are separated by the same rule as plain values.

An empty list needs care. Today jsonShapes ends with "]" when there are no shapes and with "\n  ]" otherwise, so a level without obstacles shows "obstacles": []. In end() the `last` string is written only when the scope has received an item, which gives the same two results. An empty messages list and an outline without points come out as [] as before.

Take a level whose start is at (10, 20) with a rotation that is NaN. The present lines give "start": {"x": 10, "y": 20, "rotation": nan} (or -nan, depending on the sign bit and the library), which a strict parser rejects. Under the new lines number() returns null for the rotation, and the object becomes "start": {"x": 10, "y": 20, "rotation": null}. The reader still gets the position and everything else in the document.

Now take an ordinary track whose outline and clean path are both (0,0), (4,0), (0,3). Today the entry is {"points": [[0,0],[4,0],[0,3]], "clean": [[0,0],[4,0],[0,3]]} on its own line after four blanks, and the closing bracket follows on a line with two blanks. With the writer, SHAPE_LINES supplies that line break and indentation, SPACED puts the ", " before "clean", and COMPACT joins the points. The bytes are the same.

I choose null for a non-finite number because the dump already uses it for a level without a finish, so a reader has met it before. Writing 0 would be misleading, since it is a legitimate coordinate or rotation. A quoted "nan" would change the type of the field to a string, which is harder to handle than a missing number. The check belongs in number(), because the writer formats every floating-point value through it.

The overloads of value() need a little attention. A float argument is promoted to double, and that is preferred over a conversion to size_t, so coordinates and star times take the right path. The triangle count is a size_t and keeps going through std::to_string, so it stays a plain integer however large it is. Strings still go through jsonString, whose escaping I leave as it is.

The rewrite also copies less. At present jsonShapes concatenates the finished text of two point lists into a temporary, appends that to its own string, and dumpJson concatenates the result again. With the writer each point is appended once to a single string, apart from small temporaries for the tokens. That is a welcome side effect for files with many points, but it is not the reason for the work.

A test should pin down the complete text for a small level with a track, no obstacles and a finish, since that covers all four layouts and the empty list. A second should cover a level without a finish and expect "finish": null followed by the start. A third should give the game element a non-finite number, if the parser lets one through, and check that the dump parses and holds null there. Two messages in one file would check the ", " between strings.

@@ -2,8 +2,9 @@
  * Reads a level file with the game's parser, triangulates its first track and collects what would
  * keep it from being played. inspectLevel() makes the report with its physics world first, then
  * the parser that works in that world, and findProblems() fills in the surface and the problems.
- * checkLines() and dumpJson() only read the finished report and turn it into text. The observer
- * passed in sees one run of progress across parsing and triangulation, closed by a DONE report.
+ * checkLines() and dumpJson() only read the finished report and turn it into text; the commas and
+ * brackets of the JSON are the business of JsonWriter alone. The observer passed in sees one run of
+ * progress across parsing and triangulation, closed by a DONE report.
  */
 #include "LevelReport.h"
 
@@ -25,7 +26,9 @@
 using Ring = std::vector<engine::Vec2>;
 
 // Nine significant digits are enough to get the same float back: 0.1f is written as 0.100000001.
+// JSON has no infinity and no NaN, so these become null.
 std::string number(double value) {
+    if (!std::isfinite(value)) return "null";
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
@@ -64,30 +67,96 @@
     return out + "\"";
 }
 
-std::string jsonPoints(const Ring& points) {
-    std::string out = "[";
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i) out += ",";
-        out += "[";
-        out += number(points[i].x);
-        out += ",";
-        out += number(points[i].y);
-        out += "]";
-    }
-    return out + "]";
+// The text around the items of a list or an object; an empty one gets none of it.
+struct JsonLayout {
+    const char* first;  // before the first item
+    const char* next;   // before each later item
+    const char* last;   // after the last item
+};
+constexpr JsonLayout COMPACT{"", ",", ""};
+constexpr JsonLayout SPACED{"", ", ", ""};
+constexpr JsonLayout SHAPE_LINES{"\n    ", ",\n    ", "\n  "};
+constexpr JsonLayout DOCUMENT_LINES{"\n  ", ",\n  ", "\n"};
+
+// Appends JSON to one string and sets the separators and closing brackets itself. Every begin needs
+// its end(), and in an object every value needs its key.
+class JsonWriter {
+public:
+    void beginObject(const JsonLayout& layout) { begin('{', '}', layout); }
+    void beginArray(const JsonLayout& layout) { begin('[', ']', layout); }
+    // Closes the innermost list or object.
+    void end() {
+        const Scope scope = _scopes.back();
+        _scopes.pop_back();
+        if (!scope.empty) _out += scope.layout.last;
+        _out += scope.close;
+    }
+    void key(const char* name) {
+        put(jsonString(name) + ": ");
+        _afterKey = true;
+    }
+    void value(double v) { put(number(v)); }
+    void value(size_t v) { put(std::to_string(v)); }
+    void value(const std::string& v) { put(jsonString(v)); }
+    void null() { put("null"); }
+    template <typename T>
+    void member(const char* name, const T& content) {
+        key(name);
+        value(content);
+    }
+    const std::string& text() const { return _out; }
+
+private:
+    struct Scope {
+        char close;
+        JsonLayout layout;
+        bool empty = true;
+    };
+    void begin(char open, char close, const JsonLayout& layout) {
+        put(std::string(1, open));
+        _scopes.push_back({close, layout});
+    }
+    // A value right after its key is no new item, so it gets no separator.
+    void put(const std::string& token) {
+        if (!_afterKey && !_scopes.empty()) {
+            Scope& scope = _scopes.back();
+            _out += scope.empty ? scope.layout.first : scope.layout.next;
+            scope.empty = false;
+        }
+        _afterKey = false;
+        _out += token;
+    }
+
+    std::string _out;
+    std::vector<Scope> _scopes;  // the innermost last
+    bool _afterKey = false;
+};
+
+void writePoints(JsonWriter& json, const Ring& points) {
+    json.beginArray(COMPACT);
+    for (const engine::Vec2& point : points) {
+        json.beginArray(COMPACT);
+        json.value(point.x);
+        json.value(point.y);
+        json.end();
+    }
+    json.end();
 }
 
 // Both lists must run in the same order, with at least one outline for each shape, as outlines[i]
 // is taken for shapes[i].
 template <typename Shape>
-std::string jsonShapes(const std::vector<Shape*>& shapes, const std::vector<Ring>& outlines) {
-    std::string out = "[";
+void writeShapes(JsonWriter& json, const std::vector<Shape*>& shapes, const std::vector<Ring>& outlines) {
+    json.beginArray(SHAPE_LINES);
     for (size_t i = 0; i < shapes.size(); ++i) {
-        if (i) out += ",";
-        out += "\n    {\"points\": " + jsonPoints(outlines[i]) + ", \"clean\": " + jsonPoints(shapes[i]->cleanPath()) +
-               "}";
-    }
-    return out + (shapes.empty() ? "]" : "\n  ]");
+        json.beginObject(SPACED);
+        json.key("points");
+        writePoints(json, outlines[i]);
+        json.key("clean");
+        writePoints(json, shapes[i]->cleanPath());
+        json.end();
+    }
+    json.end();
 }
 
 // Sums signed areas in the x-y plane, three vertices to a triangle; z is ignored. (0,0), (4,0),
@@ -169,29 +238,44 @@
 
 std::string dumpJson(const LevelReport& inspection) {
     const LevelParser& parser = *inspection.parser;
-    std::string out = "{\n";
-    out += "  \"height\": " + number(parser.getDocumentHeight()) + ",\n";
-    out += "  \"tracks\": " + jsonShapes(parser.getTracks(), parser.getTrackOutlines()) + ",\n";
-    out += "  \"obstacles\": " + jsonShapes(parser.getObstacles(), parser.getObstacleOutlines()) + ",\n";
+    JsonWriter json;
+    json.beginObject(DOCUMENT_LINES);
+    json.member("height", parser.getDocumentHeight());
+    json.key("tracks");
+    writeShapes(json, parser.getTracks(), parser.getTrackOutlines());
+    json.key("obstacles");
+    writeShapes(json, parser.getObstacles(), parser.getObstacleOutlines());
     // The key is written either way, so a reader finds null for a level without a finish.
+    json.key("finish");
     if (const Finish* finish = parser.getFinish()) {
         engine::Vec2 centre = finish->getCenterOfCircle();
-        out += "  \"finish\": {\"x\": " + number(centre.x) + ", \"y\": " + number(centre.y) + "},\n";
+        json.beginObject(SPACED);
+        json.member("x", centre.x);
+        json.member("y", centre.y);
+        json.end();
     } else {
-        out += "  \"finish\": null,\n";
+        json.null();
     }
     engine::Vec2 start = parser.getStartPosition();
-    out += "  \"start\": {\"x\": " + number(start.x) + ", \"y\": " + number(start.y) +
-           ", \"rotation\": " + number(parser.getStartRotation()) + "},\n";
-    out += "  \"finishZoom\": " + number(parser.getLevelFinishZoom()) + ",\n";
-    out += "  \"timeForThreeStars\": " + number(parser.getTimeForThreeStars()) + ",\n";
-    out += "  \"timeForTwoStars\": " + number(parser.getTimeForTwoStars()) + ",\n";
-    out += "  \"messages\": [";
-    const auto& messages = parser.getMessages();
-    for (size_t i = 0; i < messages.size(); ++i) out += (i ? ", " : "") + jsonString(messages[i]);
-    out += "],\n";
+    json.key("start");
+    json.beginObject(SPACED);
+    json.member("x", start.x);
+    json.member("y", start.y);
+    json.member("rotation", parser.getStartRotation());
+    json.end();
+    json.member("finishZoom", parser.getLevelFinishZoom());
+    json.member("timeForThreeStars", parser.getTimeForThreeStars());
+    json.member("timeForTwoStars", parser.getTimeForTwoStars());
+    json.key("messages");
+    json.beginArray(SPACED);
+    for (const std::string& message : parser.getMessages()) json.value(message);
+    json.end();
     // The surface is a flat list with three vertices per triangle.
-    out += "  \"surface\": {\"triangles\": " + std::to_string(inspection.surface.size() / 3) +
-           ", \"area\": " + number(area(inspection.surface)) + "}\n";
-    return out + "}\n";
-}
+    json.key("surface");
+    json.beginObject(SPACED);
+    json.member("triangles", inspection.surface.size() / 3);
+    json.member("area", area(inspection.surface));
+    json.end();
+    json.end();
+    return json.text() + "\n";
+}
